The test of an owner's advance payments over a range of months does not pin down the order of the list. The two payments it expects come back in the order they were stored, so a reader that sorted by key would pass as well. The second payment is checked by its key alone. The test should prove that the list follows FromPeriod, not the key or EntryDate, and check the amount, service and dates of the listed payments. It should also confirm that, for March, April and May 2011, GetOwnerServicePaymentsForPeriod returns the same payments. Computations over many months rely on both.

The test calls GetOwnerServicePaymentsInRange for owner 1 from 1 March to 31 May 2011 and expects two rows, ids[0] and then ids[1]. The ids vector is filled as the entries are stored, so the expected order is simply the order of storing. The header promises more than that: the list comes by FromPeriod. Nothing in these assertions separates that promise from a list sorted by BookEntryId, or from one that is not sorted and happens to come back in key order.

The second row is also checked less thoroughly than the first. For list[0] the test compares the key, the service, the payment and both dates, while for list[1] it compares only BookEntryId. If the reader filled a later row with the wrong EntryDate or amount, the test would not notice. The caller converts amounts by EntryDate, or at least probably does, because the record documents Payment as being in the currency of that date. A wrong date on any row therefore matters as much as one on the first.

To settle the order I want a third payment inside the range whose position differs under each plausible wrong sort. An April payment that is stored after the May one and entered on 25 June does this. May's entry is dated 20 June, so April comes after May both by key and by EntryDate, and comes before it only by FromPeriod. Swapping the two existing rows would also break the key order, but May's entry date would still be later than March's, so a reader sorting by EntryDate would still pass.

Under the present assertions, a reader that sorts by BookEntryId returns ids[0], ids[1] and passes. With the April payment stored as ids[6], the same reader returns ids[0], ids[1], ids[6], and the check that list[1] is ids[6] fails. A reader that sorts by EntryDate orders the entries as 5 March, 20 June, 25 June, which is the same wrong sequence, and it fails at the same check. The documented order gives 10.0, 640.0, 20.0 for March, April and May.

The table has a convention that I need to keep: each payment is double the one before, so an unexpected amount identifies the row that slipped in. The new payment therefore takes 640.0, and the entry to leave out moves up to 1280.0. That entry has to stay last, because the call passes ids.back() as the excluded id. The comment above the call quotes the excluded amount, so it has to say 1280.0 too, and the expected size becomes three.

The header also points from this reader to GetOwnerServicePaymentsForPeriod for the case of one month. Both readers apply the same conditions: purpose 2, the owner, FromPeriod and the excluded entry. If they drifted apart, a computation over many months would disagree with one that takes a single month. I could check the one-month reader against amounts written out a second time, but comparing it with the list already verified states the actual requirement, which is that the two agree. It also keeps the expected values in one place.

The comparison stays simple because each of the three months holds exactly one listed payment. For each month I expect one split whose DocumentId, ServiceId and Payment match the row at the same position. April is the most useful month here, since the excluded 1280.0 also counts for it; a one-month reader that ignored excludedId would return two splits and fail the size check. I pass NullDate as entryDateLimit, which the header defines as no limit, and leave out the conversion so that the amounts come back unchanged. The first day of each month serves as periodDate.

The existing checks on list[0] remain valid, and the check on ids[1] moves to position 2, where May now belongs. The size is asserted before any row is indexed, so a short list stops the test rather than reading past its end. The size of each month's list is asserted as well, with the year and month in the message, so that a failure names the month at fault. Both readers run in the transaction that is still open, so the final InTransaction check now covers the one-month reader too.

@@ -1,6 +1,8 @@
 // The readers that give one owner's plans and advance payments of many
 // months at once, in the caller's unit of work, and the plan of a month
-// found among them by the rule of GetLastAdvancePlan.
+// found among them by the rule of GetLastAdvancePlan. The payments of a
+// range of months are also compared with those that the reader of one month
+// gives.
 
 #include "MoneyFixtures.h"
 #include "TestDatabase.h"
@@ -139,7 +141,10 @@
 }
 
 // Each row left out breaks just one condition of the query, and each payment is double the one
-// before, so a wrong row in the list shows by its amount which condition let it in.
+// before, so a wrong row in the list shows by its amount which condition let it in. The rows that
+// belong in the list are not stored in the order of their months, so the expected order can only
+// come from sorting by FromPeriod. GetOwnerServicePaymentsForPeriod then has to give the same
+// payments month by month.
 TEST_F(OwnerYearReaders, AdvancePaymentsOfARangeOfMonths)
 {
     struct TCase {
@@ -159,7 +164,8 @@
         {1, 2, D(2011, 3, 20), D(2011, 6, 1), 80.0},  // after it
         {1, 3, D(2011, 3, 20), D(2011, 4, 1), 160.0}, // another purpose
         {2, 2, D(2011, 3, 20), D(2011, 4, 1), 320.0}, // another owner
-        {1, 2, D(2011, 3, 6), D(2011, 4, 1), 640.0},  // the excluded entry
+        {1, 2, D(2011, 6, 25), D(2011, 4, 1), 640.0}, // stored and entered after May's, listed before it
+        {1, 2, D(2011, 3, 6), D(2011, 4, 1), 1280.0}, // the excluded entry
     };
     TTransaction tx;
     tx.StartTransaction();
@@ -182,16 +188,39 @@
         ids.push_back(e.BookEntryId);
     }
     std::vector<TOwnerServicePaymentRec> list;
-    // The last id stored is the entry to leave out: its 640.0 fits the owner, the purpose and the
+    // The last id stored is the entry to leave out: its 1280.0 fits the owner, the purpose and the
     // months, and is missing only because of this argument.
     GetOwnerServicePaymentsInRange(&tx, ids.back(), 1, D(2011, 3, 1), D(2011, 5, 31), &list);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].BookEntryId, ids[0]);
     EXPECT_EQ(list[0].ServiceId, 4);
     EXPECT_DOUBLE_EQ(list[0].Payment, 10.0);
     EXPECT_EQ(list[0].EntryDate, D(2011, 3, 5));
     EXPECT_EQ(list[0].FromPeriod, D(2011, 3, 1));
-    EXPECT_EQ(list[1].BookEntryId, ids[1]);
+    // April's payment has a higher key and a later EntryDate than May's: only FromPeriod puts it
+    // second.
+    EXPECT_EQ(list[1].BookEntryId, ids[6]);
+    EXPECT_EQ(list[1].ServiceId, 4);
+    EXPECT_DOUBLE_EQ(list[1].Payment, 640.0);
+    EXPECT_EQ(list[1].EntryDate, D(2011, 6, 25));
+    EXPECT_EQ(list[1].FromPeriod, D(2011, 4, 1));
+    EXPECT_EQ(list[2].BookEntryId, ids[1]);
+    EXPECT_EQ(list[2].ServiceId, 4);
+    EXPECT_DOUBLE_EQ(list[2].Payment, 20.0);
+    EXPECT_EQ(list[2].EntryDate, D(2011, 6, 20));
+    EXPECT_EQ(list[2].FromPeriod, D(2011, 5, 31));
+
+    // Each month of the range has one payment in the list, at the month's own position.
+    const TDateTime months[] = {D(2011, 3, 1), D(2011, 4, 1), D(2011, 5, 1)};
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::vector<TServicePaymentRec> ofMonth;
+        // NullDate: no limit on EntryDate, as the reader of the range has none.
+        GetOwnerServicePaymentsForPeriod(&tx, ids.back(), 1, months[i], NullDate, &ofMonth);
+        ASSERT_EQ(ofMonth.size(), 1u) << YearOf(months[i]) << "-" << MonthOf(months[i]);
+        EXPECT_EQ(ofMonth[0].DocumentId, list[i].BookEntryId);
+        EXPECT_EQ(ofMonth[0].ServiceId, list[i].ServiceId);
+        EXPECT_DOUBLE_EQ(ofMonth[0].Payment, list[i].Payment);
+    }
     EXPECT_TRUE(tx.InTransaction());
     tx.Rollback();
 }
